The end-to-end benchmark times a cold install and starts of an installed release, but it has no figure for an update: installing a newer release over a data folder that already holds an older one. Users of a released program do that repeatedly, so a slowdown there would go unseen.

Add an update row after the existing five, whose order and meaning stay. The newer release should differ in about a tenth of the core's generated files and in its interface package. Compare it with the flushed command-line chain, and count it as failed when the newer core is not installed afterwards. A longer benchmark run is acceptable.

The benchmark publishes exactly one release. publish writes files/core.tar.gz and files/ui.rcc, sets sequence to 1, gives both artifacts version "1.0.0" and signs one answer. The install row clears the data folder with fs::remove_all(data) before each run, so what it times is always a fresh install. None of the five rows that the file's opening comment names has the launcher meet an answer that is newer than what it has installed.

An update is a different run from a cold install. The launcher starts with state on disk, receives an answer with a higher sequence and has to put a second core beside the first or in place of it. Whether it can reuse anything from the older core is a property of the launcher that still has to be checked, and a row that times the whole operation is useful either way. The caller in main.cpp takes the returned vector as it comes, so a sixth Row at the end needs no change there.

The first obstacle is that publish has the release's identity built in. I gather what distinguishes one release from another in a small Release struct: sequence, version, the two paths below the served folder, and the seed of the interface package. The first release keeps 1, "1.0.0", files/core.tar.gz, files/ui.rcc and seed 9, so its manifest has the same values as today. The second takes 2, "1.0.1", files/core-2.tar.gz, files/ui-2.rcc and seed 10. The paths have no leading slash, because fs::path's operator/ would drop www if the right-hand side were absolute; the URL side adds the slash itself.

The second obstacle is the key pair. Today publish runs keygen itself, so publishing twice would write key.json and trust.json again, and the second answer would carry a signature from a key that the installed state has never met. Both releases must be signed by one key for this to be an update. I therefore move keygen into makeKeys, which runs once before the first publish, and publish only signs. It also removes the previous answer before signing, because I do not know whether the sign step replaces an existing output file.

For the content of the newer core I revise the existing tree instead of generating a second one. reviseTree takes every tenth name, writes new bytes of the same size, and stores the digest that writeDataFile returns in core.files. That keeps the manifest's map in step with the files. With 2000 names the index takes the values 0, 10 and so on up to 1990, so 200 names are visited. bin/core is skipped explicitly, since it is a real executable and must stay one. A completely new tree would hide any reuse of unchanged files that the launcher does now or gains later.

The position of the update matters. The opening comment says that the rows depend on their order, and the served answer is one static file at api/v1/bootstrap. If the second release were published earlier, the start rows would meet the wrong answer, and the slot lookup could find two slots. So the update runs last, after twoCores is in rows, and the rows above it are measured against the first release only.

Each of the three update runs needs the same starting state: the first release installed and the second not. Removing only the newer slot would depend on how the launcher names slots and records the active one, and this benchmark should not know that. Instead I rename the data folder to e2e-installed once and copy it back before every run with cp -a, which keeps modes, times and links. The copy lands at the path that the launcher command already uses, so the same cold command serves for the update.

The copy brings a trap of its own. The comment beside the durable row says that the installed slot is flushed to disk before it is published, and it treats a syncfs of the file system as the equivalent. A freshly copied installation is a large amount of unwritten data, and such a flush could write it out inside the measured time. The preparing step therefore ends with sync -f on the data folder. bestOf runs that step unmeasured, so neither the copy nor its flush is charged to the launcher.

The fair reference is the chain with the flush at its end, pointed at the second release's two URLs. The durable row already uses that script, and a third copy of the same bestOf block would be hard to keep in step with the other two. measureChain holds it once: it recreates the scratch folder, passes the folder and the two URLs as $1, $2 and $3, and takes the best of three. The install and durable references go through it with the first release, so they run the same commands as now.

I do not want to trust the launcher's exit status alone here. An update run that decides to keep the older release might well end successfully and very quickly, and the table would then show an excellent time for work that never happened. After the runs, holdsRelease walks the slots and looks for one whose core folder holds every listed file with the listed digest. If none does, the measurement becomes ok = false with a failure text. I prefer that to an exception, because the five finished rows would be lost with it.

That check covers what the last run left, since each earlier result is cleared before the next run. It is made only when the measurement is otherwise ok, so a launcher failure keeps its own message. The older slot cannot satisfy it as long as there is at least one generated file, because the name at index 0 is always revised. It tests is_regular_file before hashing, so an incomplete or unrelated folder under slots counts as no match and does not raise.

Take a release of 2000 files as an example. Today the function ends with the two-process digest row and returns five rows, and the served sequence stays 1 throughout. With the change the same call returns those five and then "update 2000 files", whose byte count is the size of files/core-2.tar.gz. By then the served answer has sequence 2 and version "1.0.1". If the launcher left only the "1.0.0" core in place, holdsRelease would find a different digest for the first name and the row would be marked as failed.

The cost is time and disk space: a second archive is packed, the first installation exists twice during the update, and six more measured runs are made. I accept that, because the row is only comparable with the others when it uses a release of the same size. Two existing comments refer to line numbers in this file, at 56, 69 and 139, which move with the new code, so I reword them to name the steps instead.

A check of this work should pin down that the vector has six rows with the first five in today's order, and that both answers verify against one trust.json. It should also confirm that a launcher which ignores the newer answer gives a failed update row and not a fast one. The remaining assumption is that the launcher installs a higher sequence in the same kind of run that performs the cold install. That is probably so, and the digest check exposes it if it is not.

@@ -2,11 +2,12 @@
  * Builds a release from a generated core tree plus the test core binary, publishes it through a
  * local nginx with a signed bootstrap answer, and times the launcher against shell chains of curl,
  * sha256sum, bsdtar, sync and openssl. publish packs the archive, writes the interface package,
- * builds the manifest from the tree's name-to-digest map, makes a key pair and signs the manifest
- * into the served answer. endToEndRows depends on this order: publish before any launcher run, the
- * cold installs before the first start, and the first start before the warm rows and the slot
- * lookup. It returns five rows: install, durable install, warm start, --no-launch start and
- * two-process digest.
+ * builds the manifest from the tree's name-to-digest map and signs it into the served answer with
+ * the key pair that makeKeys wrote. endToEndRows depends on this order: publish before any launcher
+ * run, the cold installs before the first start, the first start before the warm rows and the slot
+ * lookup, and the second release after all of these, because it replaces the served answer. It
+ * returns six rows: install, durable install, warm start, --no-launch start, two-process digest
+ * and update.
  */
 #include "end_to_end.h"
 
@@ -28,12 +29,81 @@
 namespace fs = std::filesystem;
 
 
-// Size and sha256 are read from the file as it lies now, so the file must already be written (the
-// core archive at 56 is packed before 69 calls this); coreApi and version are fixed values.
-Json::Value artifact(const std::string& url, const fs::path& file) {
+// What tells one published release from another. The two paths are relative to the served folder
+// and have no leading slash, so they can be appended to a folder and to a URL alike.
+struct Release {
+    int sequence;
+    std::string version;
+    std::string coreArchive;
+    std::string uiPackage;
+    std::uint64_t uiSeed;
+};
+
+// One file in this many differs between the first and the second release.
+constexpr std::size_t kRevisedStep = 10;
+// Far above the small seeds used elsewhere, so that a revised file gets new bytes.
+constexpr std::uint64_t kRevisedSeed = 1'000'000'000;
+
+// keygen writes key.json, used by the sign step, and trust.json, which the launcher is given
+// through --code-trust. Called once: an update must be signed by the key of the first release.
+void makeKeys(const fs::path& keys) {
+    runOrThrow({ZARVO_RELEASE_TOOL_PATH, "keygen", "--secret-key", (keys / "key.json").string(), "--trust",
+         (keys / "trust.json").string()},
+        "zarvo-release keygen");
+}
+
+// Turns the tree into the next release's: every kRevisedStep-th file gets new bytes of the same
+// size, and its digest in core.files follows. bin/core stays, as it must remain a program.
+void reviseTree(FileTree& core, const fs::path& coreFolder) {
+    for (std::size_t i = 0; i < core.names.size(); i += kRevisedStep) {
+        const std::string& name = core.names[i];
+        if (name == "bin/core") {
+            continue;
+        }
+        const fs::path file = coreFolder / name;
+        const std::uint64_t size = fs::file_size(file);
+        fs::remove(file);
+        core.files[name] = writeDataFile(file, size, kRevisedSeed + i);
+    }
+}
+
+// Whether one of the slots holds every file of the tree with the digest the tree lists for it.
+bool holdsRelease(const fs::path& slots, const FileTree& core) {
+    for (const auto& entry : fs::directory_iterator(slots)) {
+        const fs::path folder = entry.path() / "core";
+        bool whole = true;
+        for (const std::string& name : core.names) {
+            const fs::path file = folder / name;
+            if (!fs::is_regular_file(file) || hashFile(file, "sha256") != core.files[name].asString()) {
+                whole = false;
+                break;
+            }
+        }
+        if (whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best of three runs of a shell chain that fetches and unpacks the release into fetched. The
+// folder is recreated empty before each run because mkdir "$1/out" fails when out already exists.
+Measurement measureChain(const std::string& script, const fs::path& fetched, const NginxProcess& server,
+                         const Release& release) {
+    return bestOf(
+        3, [&] { fs::remove_all(fetched); fs::create_directories(fetched); },
+        [&] {
+            return measureCommand({"sh", "-c", script, "sh", fetched.string(), server.url("/" + release.coreArchive),
+                                   server.url("/" + release.uiPackage)});
+        });
+}
+
+// Size and sha256 are read from the file as it lies now, so the file must already be written
+// (publish packs the core archive before it calls this); coreApi is a fixed value.
+Json::Value artifact(const std::string& version, const std::string& url, const fs::path& file) {
     Json::Value value(Json::objectValue);
     value["coreApi"] = 1;
-    value["version"] = "1.0.0";
+    value["version"] = version;
     value["url"] = url;
     value["size"] = Json::UInt64(fs::file_size(file));
     value["sha256"] = hashFile(file, "sha256");
@@ -43,14 +113,14 @@
 // The release as a service publishes it: the core archive, the interface
 // package and the signed answer, under folders that nginx serves.
 void publish(const FileTree& core, const fs::path& coreFolder, const fs::path& www, const std::string& base,
-             const fs::path& keys) {
+             const fs::path& keys, const Release& release) {
     fs::create_directories(www / "files");
     fs::create_directories(www / "api/v1");
     // Packed from the root ".", so the members carry the same relative names as core.files,
     // bin/core included.
-    runOrThrow({"bsdtar", "-czf", (www / "files/core.tar.gz").string(), "-C", coreFolder.string(), "."}, "bsdtar -c");
+    runOrThrow({"bsdtar", "-czf", (www / release.coreArchive).string(), "-C", coreFolder.string(), "."}, "bsdtar -c");
     // The interface package is a generated file of 1 MiB.
-    writeDataFile(www / "files/ui.rcc", 1 << 20, 9);
+    writeDataFile(www / release.uiPackage, 1 << 20, release.uiSeed);
 
     Json::Value manifest(Json::objectValue);
     manifest["type"] = "bootstrap";
@@ -58,25 +128,24 @@
     manifest["platform"] = "linux";
     manifest["arch"] = "x86_64";
     manifest["coreApi"] = 1;
-    manifest["sequence"] = 1;
+    manifest["sequence"] = release.sequence;
     manifest["apiUrl"] = base + "/api";
     manifest["azuriomUrl"] = base + "/site";
     manifest["contentKey"]["scope"] = "content";
-    Json::Value coreArtifact = artifact(base + "/files/core.tar.gz", www / "files/core.tar.gz");
+    Json::Value coreArtifact =
+        artifact(release.version, base + "/" + release.coreArchive, www / release.coreArchive);
     coreArtifact["entry"] = "bin/core";
     // The name-to-sha256 map of every core file, which lets the launcher check each installed
     // file.
     coreArtifact["files"] = core.files;
     manifest["components"]["core"] = coreArtifact;
-    manifest["components"]["ui"] = artifact(base + "/files/ui.rcc", www / "files/ui.rcc");
+    manifest["components"]["ui"] =
+        artifact(release.version, base + "/" + release.uiPackage, www / release.uiPackage);
     // The unsigned manifest stays in the keys folder, outside www, so only the signed answer is
     // served.
     writeFileAtomic(keys / "manifest.json", writeCompactJson(manifest));
-    // keygen writes key.json, used by the sign step, and trust.json, which the launcher is given
-    // through --code-trust.
-    runOrThrow({ZARVO_RELEASE_TOOL_PATH, "keygen", "--secret-key", (keys / "key.json").string(), "--trust",
-         (keys / "trust.json").string()},
-        "zarvo-release keygen");
+    // The answer of an earlier release makes way for this one.
+    fs::remove(www / "api/v1/bootstrap");
     // The signed answer is written as the static file api/v1/bootstrap, which nginx serves by its
     // path.
     runOrThrow({ZARVO_RELEASE_TOOL_PATH, "sign", "--secret-key", (keys / "key.json").string(), "--payload",
@@ -109,7 +178,10 @@
     fs::create_directories(keys);
     // url("") is the bare base with no trailing slash, so base + "/files/..." forms the published
     // paths.
-    publish(core, coreFolder, www, server.url(""), keys);
+    const Release first = {1, "1.0.0", "files/core.tar.gz", "files/ui.rcc", 9};
+    const Release second = {2, "1.0.1", "files/core-2.tar.gz", "files/ui-2.rcc", 10};
+    makeKeys(keys);
+    publish(core, coreFolder, www, server.url(""), keys, first);
 
     const fs::path data = work / "e2e-data";
     // Every run uses the same data folder, service URL and trust file; the service is plain HTTP
@@ -126,24 +198,17 @@
     std::vector<Row> rows;
     // The install row's byte count is the size of the compressed core archive.
     Row install = makeRow("cold install " + std::to_string(files) + " files", "curl+sha256sum+curl+bsdtar",
-                          fs::file_size(www / "files/core.tar.gz"));
+                          fs::file_size(www / first.coreArchive));
     const fs::path fetched = work / "e2e-fetched";
     // Removing the data folder before each run makes all three runs fresh installs; the folder
-    // left by the last run is the installation the start at 139 uses.
+    // left by the last run is the installation that the first start uses.
     install.ours = bestOf(3, [&] { fs::remove_all(data); }, [&] { return measureCommand(cold); });
     // Arguments reach the script as $1 (the scratch folder), $2 (core URL) and $3 (package URL);
     // the "sh" after the script fills $0.
     const std::string chain =
         "curl -sSf -o \"$1/core.tar.gz\" \"$2\" && sha256sum \"$1/core.tar.gz\" && "
         "curl -sSf -o \"$1/ui.rcc\" \"$3\" && mkdir \"$1/out\" && bsdtar -xf \"$1/core.tar.gz\" -C \"$1/out\"";
-    // The folder is recreated empty before each run because mkdir "$1/out" fails when out already
-    // exists.
-    install.reference = bestOf(
-        3, [&] { fs::remove_all(fetched); fs::create_directories(fetched); },
-        [&] {
-            return measureCommand({"sh", "-c", chain, "sh", fetched.string(), server.url("/files/core.tar.gz"),
-                                   server.url("/files/ui.rcc")});
-        });
+    install.reference = measureChain(chain, fetched, server, first);
     rows.push_back(install);
     // The installed slot is flushed to disk before it is published; the chain
     // with the same flush (syncfs of the file system) is the floor.
@@ -151,12 +216,8 @@
     // The launcher's install time is reused, not measured again; only the reference gains the
     // flush.
     durable.ours = install.ours;
-    durable.reference = bestOf(
-        3, [&] { fs::remove_all(fetched); fs::create_directories(fetched); },
-        [&] {
-            return measureCommand({"sh", "-c", chain + " && sync -f \"$1/out\"", "sh", fetched.string(),
-                                   server.url("/files/core.tar.gz"), server.url("/files/ui.rcc")});
-        });
+    const std::string durableChain = chain + " && sync -f \"$1/out\"";
+    durable.reference = measureChain(durableChain, fetched, server, first);
     rows.push_back(durable);
 
     // Once the core has confirmed, the slot is active and every later start is warm.
@@ -214,6 +275,35 @@
                                "sh", (work / "e2e-half-0").string(), (work / "e2e-half-1").string()});
     });
     rows.push_back(twoCores);
+
+    // An update: the second release installed over the first. It is published only now, because
+    // the rows above need the first answer and a single slot.
+    std::cerr << "updating\n";
+    const fs::path installed = work / "e2e-installed";
+    fs::rename(data, installed);
+    reviseTree(core, coreFolder);
+    publish(core, coreFolder, www, server.url(""), keys, second);
+    Row update = makeRow("update " + std::to_string(files) + " files", "curl+sha256sum+curl+bsdtar+sync",
+                         fs::file_size(www / second.coreArchive));
+    // Every run starts from a copy of the first release's installation. The copy is flushed before
+    // the clock starts, or the launcher's own flush could have to write it out as well.
+    update.ours = bestOf(
+        3,
+        [&] {
+            fs::remove_all(data);
+            runOrThrow({"cp", "-a", installed.string(), data.string()}, "cp -a");
+            runOrThrow({"sync", "-f", data.string()}, "sync -f");
+        },
+        [&] { return measureCommand(cold); });
+    // A run that kept the first release would look like a very fast update, so the slots that the
+    // last run left are checked against the second release's digests.
+    if (update.ours.ok && !holdsRelease(data / "slots", core)) {
+        update.ours.ok = false;
+        update.ours.failure = "no slot holds the second release";
+    }
+    // The launcher flushes what it installs, so the chain with the flush is the one to compare.
+    update.reference = measureChain(durableChain, fetched, server, second);
+    rows.push_back(update);
     return rows;
 }
 
